When a run is killed or crashes, the private directory holding its CAD block files stays behind, because it is removed only by the store itself or by the process's own cleanup. Nothing later looks for it, so such directories pile up in the temporary directory with their block files. The first time a run creates a block directory in some place, it should clear out the abandoned ones there that belong to the same user and have been untouched for more than a day. Directories still used by a running output, and directories with other names, must be left alone.

`PathForNewBlock` creates the private block directory with `mkdtemp`, from a template made of the base directory and `qyr7blocks-XXXXXX`, and enters the resulting path in the registry's `dirs` set. That directory goes away in two ways. `Close` calls `remove_all` on it and erases the entry, and `CadRemoveBlockDirectories` walks whatever is still in the set and removes it.

Both ways need the process to be alive and to end in an orderly fashion. The registry comment says the directories are "removed at exit whatever happened", but the set lives in memory, so a process ended by SIGKILL or a power failure takes the only record of its directories with it. The next run starts with an empty set and has no reason to look at `qyr7blocks-` names it did not create.

An example shows the effect. Suppose `/tmp/qyr7blocks-a1B2c3` was left two days ago and a new run asks for a path for block `Axle` with `/tmp` as its base. Under the present lines the run gets its own new directory, cleans that one up at the end, and `/tmp/qyr7blocks-a1B2c3` is still there with all its block files. Under the new lines the old directory is removed first, and the caller gets the same kind of path as before.

The hard part is telling an abandoned directory from one that another running process still uses. The name alone says nothing about that, and age alone is not enough either: a directory's modification time changes when entries are added or removed, so an output that made its blocks yesterday and is still open looks old. I need a sign of life that disappears by itself when the owner dies.

One candidate is to put the process id into the directory name and test it with `kill`. That breaks down when a base directory is shared between machines or containers, because an id that means nothing here may belong to a live process there. A marker file with the id inside has the same weakness. An advisory lock fits better: the kernel releases a `flock` when its last descriptor is closed, however the process ended.

So each store's directory is opened and locked right after `mkdtemp`, and the descriptor is kept as long as the directory is registered. For that, `dirs` becomes a map from path to descriptor, with -1 where no lock could be had. Failing to lock does not fail `PathForNewBlock`, since the block file can be written just as well without it. The descriptor is opened with `O_CLOEXEC`, so a program started from this one does not inherit the lock and keep it alive.

The age limit stays as a second condition beside the lock, and it covers what the lock cannot. There is a short gap between `mkdtemp` and `flock` in which a new directory is not locked yet, and an already installed copy of the program that takes no locks may be running at the same time. With the limit at 24 hours, or 86400 seconds, neither a fresh directory nor the directory of an ordinary drawing from such a copy is a candidate. The price is that a leftover survives until a run that comes more than a day later.

The order of the checks matters. If the sweep locked first and looked at the age afterwards, it could hold the lock of another process's brand-new directory at the very moment that process tries to take it, and that directory would then go without a lock for its whole life. So the age is read from the open descriptor before the lock is tried. It is read again once the lock is held, because another run may have been emptying the same leftover in the meantime, and removing its entries refreshes the modification time.

The candidates are limited by name and owner. A name has to be `qyr7blocks-` followed by exactly six ASCII letters or digits, which is the form `mkdtemp` produces, so `qyr7blocks-notes`, with five characters after the hyphen, is never touched. The directory has to belong to the effective user, and it is opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link of a matching name is passed over. To keep the template and the name check from drifting apart, both use the same two constants.

For a live directory, take one that another process created 30 hours ago and still holds. It passes the age test, but `flock` with `LOCK_EX | LOCK_NB` fails at once, so the sweep closes its descriptor and moves on. This also works between two stores in one process, because each `open` gives a separate open file description and `flock` treats these as different holders. On a file system that refuses such locks, the sweep gets the same refusal and removes nothing, which errs in the safe direction.

The sweep runs just before `mkdtemp`, so on a full disk the space held by leftovers may be free again before the new directory needs it. It runs once per base directory and process, remembered in a second set called `swept`. An animation may open many outputs, and listing a crowded temporary directory for each of them would buy nothing. Errors while listing or removing are ignored, as `CadRemoveBlockDirectories` already does, because a leftover that cannot be deleted is no reason to refuse a drawing. The listing steps with `increment(ec)`, so a read error ends it without throwing, and the paths are collected first so that nothing is deleted under the iterator.

`Close` and `CadRemoveBlockDirectories` now share one helper that removes the directory and then closes the descriptor, so the lock covers the directory until its removal has finished. The application calls `CadRemoveBlockDirectories` when the main window closes, possibly while a store is still open. `Close` therefore has to cope with a path that is no longer registered: it passes -1 in that case and still attempts the removal, as it does today.

One thing remains to be checked. The signal cleanup already takes along the run's own directory of working files, so if the drawing code passes that directory as `OwnDir`, the sweep will probably find nothing there and costs one listing. The benefit lies where the base directory outlives the run, such as the system's temporary directory.

A test should use a base directory of its own for each case, because the sweep happens only once per base. It should create `qyr7blocks-a1B2c3` with a file inside, set the directory's time back two days after writing the file, call `PathForNewBlock`, and expect the directory to be gone. The same setup with a current time, with the name `qyr7blocks-notes`, or with a `flock` held on a separate descriptor should leave the directory in place. A further case should call `CadRemoveBlockDirectories` before `Close` and check that the store still closes cleanly.

@@ -4,7 +4,9 @@
  * drawing to a temporary file beside the target and renames it over the target only in Commit; it
  * removes the temporary file on failure or Abandon. TCadBlockStore maps lower-cased names to block
  * files in a private directory it creates on demand, also searching the directory given to Open,
- * and caches bytes and parsed entities per path.
+ * and caches bytes and parsed entities per path. A private directory stays locked while this
+ * process has it registered. Before the first one is made under a base directory, unlocked ones
+ * that a killed run left there more than a day ago are removed.
  */
 #include "graphics/cad/cadfiles.h"
 
@@ -16,12 +18,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,11 +50,24 @@
     return "$" + Name + ".dx$";
 }
 
+// A private block directory is named by this stem and the characters mkdtemp
+// puts in place of the tail.
+constexpr char BlockDirStem[] = "qyr7blocks-";
+constexpr char BlockDirTail[] = "XXXXXX";
+
+// Seconds a block directory must have been untouched before a later run may
+// take it for one left behind.
+constexpr double LeftBehindAge = 24.0 * 60 * 60;
+
 // Directories created by this process, removed at exit whatever happened.
 // Never destroyed itself, so that a store closed during static destruction
 // still finds it.
 struct TDirRegistry {
-    std::set<std::string> dirs;
+    // Each directory with the descriptor that holds its lock, -1 when it
+    // could not be locked.
+    std::map<std::string, int> dirs;
+    // The base directories already searched for directories left behind.
+    std::set<std::string> swept;
 };
 
 TDirRegistry& Registry()
@@ -60,6 +80,80 @@
         return reg;
     }();
     return *r;
+}
+
+bool IsBlockDirName(const std::string& Name)
+{
+    const std::size_t stem = std::strlen(BlockDirStem);
+    if (Name.size() != stem + std::strlen(BlockDirTail)) return false;
+    if (Name.compare(0, stem, BlockDirStem) != 0) return false;
+    // mkdtemp fills the tail with ASCII letters and digits only.
+    for (char c : LowerAscii(Name.substr(stem)))
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return false;
+    return true;
+}
+
+int OpenBlockDir(const std::string& Dir)
+{
+    // A link or a plain file of that name is refused. A program started from this one does not
+    // inherit the descriptor, so it cannot keep the lock alive.
+    return ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+bool TryLockBlockDir(int Fd)
+{
+    // The system drops the lock with its last descriptor, so a run that was killed holds none.
+    return ::flock(Fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+void RegisterBlockDir(const std::string& Dir)
+{
+    // A directory that cannot be locked is used all the same; only its age then protects it from
+    // the sweep of another run.
+    int fd = OpenBlockDir(Dir);
+    if (fd >= 0 && !TryLockBlockDir(fd)) {
+        ::close(fd);
+        fd = -1;
+    }
+    Registry().dirs[Dir] = fd;
+}
+
+void RemoveBlockDir(const std::string& Dir, int Fd)
+{
+    // The lock is held until the directory is gone. Errors are ignored.
+    std::error_code ec;
+    fs::remove_all(Dir, ec);
+    if (Fd >= 0) ::close(Fd);
+}
+
+bool IsLongUntouched(int Fd)
+{
+    // Another user's directory never counts, whatever its age.
+    struct stat st;
+    if (::fstat(Fd, &st) != 0 || st.st_uid != ::geteuid()) return false;
+    return std::difftime(std::time(nullptr), st.st_mtime) > LeftBehindAge;
+}
+
+// Removes the block directories in Base that runs which were killed left
+// behind; done once per base directory and process.
+void SweepBlockDirs(const std::string& Base)
+{
+    if (!Registry().swept.insert(Base).second) return;
+    // The names are collected first, so that nothing is removed under the iterator.
+    std::vector<std::string> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(Base, ec), end; !ec && it != end; it.increment(ec))
+        if (IsBlockDirName(it->path().filename().string())) found.push_back(it->path().string());
+    for (const std::string& d : found) {
+        const int fd = OpenBlockDir(d);
+        if (fd < 0) continue;
+        // The age is tested before locking, so that the lock of a directory just made is never
+        // taken from its owner, and again after it, in case another run was removing this one.
+        if (IsLongUntouched(fd) && TryLockBlockDir(fd) && IsLongUntouched(fd))
+            RemoveBlockDir(d, fd);
+        else
+            ::close(fd);
+    }
 }
 
 } // namespace
@@ -209,9 +303,11 @@
 void TCadBlockStore::Close()
 {
     if (!dir_.empty()) {
-        std::error_code ec;
-        fs::remove_all(dir_, ec);
-        Registry().dirs.erase(dir_);
+        // CadRemoveBlockDirectories may have dropped the entry, and with it the lock, already.
+        auto& dirs = Registry().dirs;
+        const auto it = dirs.find(dir_);
+        RemoveBlockDir(dir_, it == dirs.end() ? -1 : it->second);
+        if (it != dirs.end()) dirs.erase(it);
         dir_.clear();
     }
     found_.clear();
@@ -231,13 +327,16 @@
 {
     if (!ValidName(Name)) return "";
     // The private directory is made with mkdtemp on the first new block, under OwnDir or else the
-    // system temp directory. If that fails, the result is an empty path.
+    // system temp directory. If that fails, the result is an empty path. Directories left behind
+    // there are swept out first, which may free the space the new one needs.
     if (dir_.empty()) {
-        std::string base = ownDir_.empty() ? SystemTempDir() : ownDir_;
-        std::string tmpl = AddTrailingBackslash(base) + "qyr7blocks-XXXXXX";
+        const std::string base =
+            AddTrailingBackslash(ownDir_.empty() ? SystemTempDir() : ownDir_);
+        SweepBlockDirs(base);
+        std::string tmpl = base + BlockDirStem + BlockDirTail;
         if (::mkdtemp(tmpl.data()) == nullptr) return "";
         dir_ = tmpl;
-        Registry().dirs.insert(dir_);
+        RegisterBlockDir(dir_);
     }
     // Drops the cached lookup and bytes for the name, so a block written again is read afresh.
     Forget(Name);
@@ -310,9 +409,7 @@
     auto& r = Registry();
     // Errors are ignored, so one directory that cannot be deleted does not stop the rest from
     // being removed.
-    for (const std::string& d : r.dirs) {
-        std::error_code ec;
-        fs::remove_all(d, ec);
-    }
+    for (const auto& [dir, fd] : r.dirs)
+        RemoveBlockDir(dir, fd);
     r.dirs.clear();
 }
